DrawRaisedText treats its text as a single line, so a caption with a line feed in it is measured and drawn as one long run. Please let a line feed end a line, as it does for DrawWrappedText. The lines should be stacked, each centred in the rectangle, and the text should be sized by the whole stack. Captions without a line feed must look exactly as they do now.

The present code hands the whole string to `GetTextExtent` twice, once with the measuring font and once with `drawFont`, and then to one `TextOut` call per entry of `kCopies`. None of these calls looks for a line feed, so a two-line caption becomes one wide, low strip. How the line feed itself looks depends on the text engine; probably it shows as a stray glyph or a gap. `DrawWrappedText` in the same kit is documented to end a line at a line feed, so the same string means different things to two neighbouring functions.

The measurement has to change as well as the drawing. If only the drawing were split, the font size would still follow from the width of the long strip. I therefore put the splitting and measuring into one helper, `MeasureLines`, which returns the widest line's width and the height of all lines together. That result takes the place of the old extent, so the test for an empty size keeps its form. The helper also stores each line's start, length and width, because each line needs its own x to be centred. I considered `DrawWrappedText` itself, but it breaks lines at a given width and sets its own rectangle, whereas here the text has to be scaled and drawn thirteen times.

As an example, take a 200 by 100 rectangle at the origin and suppose `drawFont` makes every character, the line feed included, 20 wide and 40 high. For "Hi\nthere" the present lines measure 160 by 40 and place the face copy at (23, 33) as one run. With the same font, the new lines measure 100 by 80, so "Hi" goes to (83, 13) and "there" to (53, 53). In practice the font size changes too, because the scaling sees a different shape. For plain "Hi" both give 40 by 40 and (83, 33), so single-line captions keep their place.

The loop over the copies stays outermost, with the lines inside it. Otherwise the dark and light copies of the second line would be drawn after the face of the first line and could cover its lower edge. An empty line between two others keeps its height, because the tallest extent is multiplied by the number of lines. A line feed at the very end starts no further line. A text of line feeds alone has no width, so it takes the early return and draws nothing. The division by `lines.size()` is safe, since the text is known to be non-empty by then. A carriage return is not treated specially and stays part of its line. Cutting at the byte is also safe for GBK text, whose second bytes are never a line feed.

A test should pin down that "Ok" and "Ok\n" give identical pixels, that "\n" leaves the canvas untouched, and that "Ok\nOk" puts face-coloured pixels in both the upper and the lower half of a tall rectangle. The existing callers in the tests pass a single-line, an empty or a null text, and probably need no change.

@@ -7,8 +7,10 @@
 #include "platform/text/Font.h"
 #include "platform/window/SystemMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     {-1, 0, 0},
 };
 
+struct Line {
+    const char* text;
+    int length;
+    int width;
+};
+
+// Cuts the text at its line feeds (one at the very end starts no further line)
+// and measures the lines in the selected font: the width of the widest by the
+// height of all of them, empty ones included.
+CSize MeasureLines(CDC* dc, const char* text, int count, std::vector<Line>& lines) {
+    const char* end = text + count;
+    CSize size;
+    lines.clear();
+    while (text < end) {
+        const char* feed = std::find(text, end, '\n');
+        int length = int(feed - text);
+        CSize extent = dc->GetTextExtent(text, length);
+        lines.push_back({text, length, extent.cx});
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+        text = feed < end ? feed + 1 : end;
+    }
+    size.cy *= int(lines.size());
+    return size;
+}
+
 } // namespace
 
 void DrawRaisedText(CDC* dc, LPCSTR text, CRect* rect, COLORREF face, const LOGFONT* font) {
@@ -63,7 +91,8 @@
     CFont measureFont;
     measureFont.CreateFontIndirect(&description);
     CFont* oldFont = dc->SelectObject(&measureFont);
-    CSize size = dc->GetTextExtent(text, count);
+    std::vector<Line> lines;
+    CSize size = MeasureLines(dc, text, count, lines);
     int width = rect->Width(), height = rect->Height();
     if (size.cx <= 0 || size.cy <= 0) {
         dc->SelectObject(oldFont);
@@ -78,15 +107,20 @@
     CFont drawFont;
     drawFont.CreateFontIndirect(&description);
     dc->SelectObject(&drawFont);
-    size = dc->GetTextExtent(text, count);
+    size = MeasureLines(dc, text, count, lines);
 
-    int x = rect->left + (width - size.cx) / 2 + 3;
-    int y = rect->top + (height - size.cy) / 2 + 3;
+    int lineHeight = size.cy / int(lines.size());
+    int top = rect->top + (height - size.cy) / 2 + 3;
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->GetTextColor();
     for (const Copy& copy : kCopies) {
         dc->SetTextColor(copy.colorIndex < 0 ? face : GetSysColor(copy.colorIndex));
-        dc->TextOut(x + copy.dx, y + copy.dy, text, count);
+        int y = top + copy.dy;
+        for (const Line& line : lines) {
+            int x = rect->left + (width - line.width) / 2 + 3;
+            dc->TextOut(x + copy.dx, y, line.text, line.length);
+            y += lineHeight;
+        }
     }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
